The separated lines from tag readers and their logs are cut into fields by counting separators again from the start of the line for each field. Number fields are also shortened to fit working copies of different sizes. A message code padded with zeros beyond 15 digits therefore loses its end in the reader's log line but not in the live record, and replay can give it another channel. Each line should be cut once, and message codes and logged seconds should be read to their end. Other results, including the lengths of codes, station aliases and time texts, must stay as they are.

The parsers of separated lines all go through `Kentta`, which takes a field number and a destination with its size. For every field it starts again at the beginning of the text, skips `numero` separators and then copies characters up to `maksimi`. A log line that needs fields 1, 3 and 8 is thus walked three times, and the last walk covers almost all the ground of the first two. The cost is small, but the shape of the code is the real trouble: no place holds the line as a set of fields.

The second consequence is that a field can only be looked at through a copy. Every caller invents a buffer, and the buffer's size silently becomes a rule of the format. For tag codes that is intended, because `KOODIN_PITUUS` is the documented limit of 12 characters. For numbers it is an accident: the live record copies its message code into `kentta`, which keeps 63 characters, while the log line copies the same kind of code into `sanomakoodi`, which keeps 15.

That accident can change a result. Take the message code `0000000000000070`, which is fourteen zeros followed by 70, so 16 digits. In the live record all 16 digits reach `Koodiluku`, which gives 70. In the log line the copy holds only the first 15 digits, `Koodiluku` gives 7, and `Koodin_Aikakanava` is asked for the channel of another code. Without such padding the two agree, because a long value stays above 999 either way, and the channel map covers only 0 to 999. Such padding is probably rare, but live timing and replay should not depend on two unrelated buffer sizes.

The seconds of the '~' test log have the same flaw with a limit of 31 characters. There a whole part padded with zeros can lose its own end, since the zeros use up the limit without making the accumulator grow, and a fraction that begins after a heavily padded whole part is lost. Reading the field where it stands in the line removes both cases for the same reason, so I do not need a separate rule for each.

I want one object, `Rivikentat`, that cuts the line in a single pass and keeps a `std::string_view` for each field. The views point into the line the caller passed, and every parser creates the object as a local and finishes with it before returning, so their lifetime is not a concern. The platform headers already use inline variables, which means the program is built as C++17 or later and `<string_view>` is available. Nothing is allocated, which suits code that may run on a port's reader thread.

A smaller remedy would be to enlarge `sanomakoodi` to 64 characters. That would make the two message-code copies agree, but the limit would still be an accident of a declaration, and the next parser could pick a third size. Splitting into a `std::vector<std::string>` would also work, but it would allocate for every tag read merely to look at three fields. A fixed array is enough, because the highest field any of these parsers uses is 8. `KENTTIA` is derived from that number, so the two cannot drift apart.

The cutting rules must be exactly those of `Kentta`. The text ends at `pituus` or at a NUL, whichever comes first. An empty field is still a field, so `a;` has two fields, the second one empty, and a text without any separator has one. The constructor closes a field at each separator and once more at the end of the text, which gives the same count. When a line has more than nine fields, the ninth still ends at its own separator instead of swallowing the remainder, because the loop stops only after that field has been stored.

A live record can be reduced to length zero when it consists of a lone `{`. `Kentta` then gives an empty field 0 and reports field 1 as missing, so the parse ends with -1. In the new constructor the first step already sees the end of the text, stores one empty field and leaves the loop without reading a character. Field 1 is missing again and the result is the same -1.

Some fields still need a copy. The tag code goes to the intake as a NUL-ended string of at most 12 characters, and `Lue_Kellonaika_Aikaleimasta` and `Lue_Aika_Tekstista` take a `const char*`, so a view cannot be passed to them. `Kopioi` does that job, and its array form takes the limit from the array itself, which removes the hand-written `sizeof ... - 1` at each call. Only the live record parser needs the form with an explicit limit, because its `koodi` arrives as a plain pointer. I keep the time buffers at 64 and 40 characters, so time texts are cut where they are cut today.

The order of writes in the live record parser matters to its callers. Today `koodi` is filled before the time is looked for, and `*aika` is set before the message code field is checked, even when the result is then -1. I keep that order, so a caller that looks at the output after a failure finds what it finds now. `Kopioi` also leaves its destination untouched when the field is missing, as `Kentta` does.

Both message-code parsers contain the same decision: a field that starts with a digit gives the map's channel, anything else gives 'U'. With views I can state it once in `Sanomakoodin_Kanava`, and both use it, so live timing and replay agree by construction. `Koodiluku` keeps its arithmetic and its ceiling. It only has to stop at the end of the view instead of at a NUL, because the character after a view is a separator or may lie beyond the line.

The same care applies to the seconds. I move their reading out of the test log parser into `Sekuntien_Kellonaika`, where every access is preceded by a check against the size of the view. For `45296.789` the present code gives 45296789 ms before the offset, and so does the new one: 45296 seconds are within one day, and the three decimals add 789. The remainder by 86400, the cut to milliseconds and the comma as decimal mark are unchanged, and the defaults' `Offset` is still added by the parser.

The bare field numbers are the last awkward part. The tag code is field 0 in the live record, 1 in the reader's log, and 2 in both the test log and the transaction log, and today the parsers themselves say so only in the call arguments. I give the numbers names in one group near the top. The transaction log keeps copying its alias into a buffer one character longer than `asematunnus`, so the comparison with the port's alias works on the same text as before.

A test should give the 16-digit code from above to both the live record and the log line and expect the channel of code 70 from each, with a map in which codes 7 and 70 differ. It should also cover a log line whose field 8 exists but is empty, which is timed with 'U', and one that ends after field 7, which gives -1. For the test log, I would pin a plain time such as `45296.789` and a whole part padded with at least 31 digits before the decimal mark, where the fraction must now survive.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "competitors/tunnisteikkuna.h"
 #include "devices/aikakanavat.h"
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr int KOODIN_PITUUS = 12;
+// Field numbers, from 0, of the separated lines: the reader's live record,
+// the reader's log line, the '~' test log and the transaction log.
+constexpr int TIETUE_KOODI = 0, TIETUE_AIKA = 1, TIETUE_SANOMAKOODI = 2;
+constexpr int RIVI_KOODI = 1, RIVI_AIKA = 3, RIVI_SANOMAKOODI = 8;
+constexpr int TESTI_KOODI = 2, TESTI_SEKUNNIT = 5;
+constexpr int SIIRTO_AIKA = 1, SIIRTO_KOODI = 2, SIIRTO_ASEMA = 4;
+// The fields kept of a line: up to the highest number above.
+constexpr int KENTTIA = RIVI_SANOMAKOODI + 1;
 // The tag window's command: 896 in the low word, the source in the high word.
 constexpr WPARAM URTIME_TUNNISTE = 8u << 16 | 896u;
 
@@ -57,31 +66,74 @@
 
 namespace {
 
-// Field `numero` of the text cut at `erotin` into kohde (at most `maksimi`
-// characters, NUL-ended; kohde holds maksimi + 1): false when the text has
-// fewer fields.
-bool Kentta(const char* teksti, int pituus, char erotin, int numero, char* kohde, int maksimi) {
-  int i = 0;
-  for (int k = 0; k < numero; ++k) {
-    while (i < pituus && teksti[i] && teksti[i] != erotin) ++i;
-    if (i >= pituus || !teksti[i]) return false;
-    ++i;
-  }
-  int n = 0;
-  while (i < pituus && teksti[i] && teksti[i] != erotin) {
-    if (n < maksimi) kohde[n++] = teksti[i];
-    ++i;
-  }
-  kohde[n] = 0;
-  return true;
-}
+// A line cut at its separator in one pass. The line ends at its length or at
+// a NUL, an empty field is a field too, and the first KENTTIA are kept. The
+// fields are views of the line, which must outlive them.
+class Rivikentat {
+ public:
+  Rivikentat(const char* teksti, int pituus, char erotin) {
+    int alku = 0;
+    for (int i = 0; maara < KENTTIA; ++i) {
+      const bool loppu = i >= pituus || !teksti[i];
+      if (!loppu && teksti[i] != erotin) continue;
+      kentat[maara++] = std::string_view(teksti + alku, static_cast<std::size_t>(i - alku));
+      if (loppu) break;
+      alku = i + 1;
+    }
+  }
+
+  bool On(int numero) const { return numero < maara; }
+  // The whole field; empty when the line has fewer fields.
+  std::string_view operator[](int numero) const { return On(numero) ? kentat[numero] : std::string_view(); }
+  // The field into kohde (at most `maksimi` characters, NUL-ended; kohde holds
+  // maksimi + 1): false, and kohde untouched, when the line has fewer fields.
+  bool Kopioi(int numero, char* kohde, int maksimi) const {
+    if (!On(numero)) return false;
+    const std::size_t n = kentat[numero].copy(kohde, static_cast<std::size_t>(maksimi));
+    kohde[n] = 0;
+    return true;
+  }
+  template <std::size_t N>
+  bool Kopioi(int numero, char (&kohde)[N]) const {
+    return Kopioi(numero, kohde, static_cast<int>(N) - 1);
+  }
+
+ private:
+  std::string_view kentat[KENTTIA];
+  int maara = 0;
+};
 
 // The leading decimal digits of a text, -1 without any; large values stay above 999.
-int Koodiluku(const char* teksti) {
-  if (!Numero(teksti[0])) return -1;
+int Koodiluku(std::string_view teksti) {
+  if (teksti.empty() || !Numero(teksti[0])) return -1;
   int arvo = 0;
-  for (int i = 0; Numero(teksti[i]); ++i) arvo = arvo < 100000 ? arvo * 10 + (teksti[i] - '0') : arvo;
+  for (const char c : teksti) {
+    if (!Numero(c)) break;
+    if (arvo < 100000) arvo = arvo * 10 + (c - '0');
+  }
   return arvo;
+}
+
+// The channel of a message code field, 'U' when it does not begin with a digit.
+char Sanomakoodin_Kanava(std::string_view kentta) {
+  const int sanomakoodi = Koodiluku(kentta);
+  return sanomakoodi >= 0 ? Koodin_Aikakanava(sanomakoodi) : 'U';
+}
+
+// Time of day (ms) of whole seconds (perhaps since an epoch) and a decimal
+// fraction, cut to ms.
+std::int32_t Sekuntien_Kellonaika(std::string_view teksti) {
+  long long kokonaiset = 0;
+  std::size_t i = 0;
+  for (; i < teksti.size() && Numero(teksti[i]); ++i)
+    if (kokonaiset < 1000000000000LL) kokonaiset = kokonaiset * 10 + (teksti[i] - '0');
+  int ms = 0;
+  if (i < teksti.size() && (teksti[i] == '.' || teksti[i] == ',')) {
+    int kerroin = 100;
+    for (++i; i < teksti.size() && Numero(teksti[i]) && kerroin > 0; ++i, kerroin /= 10)
+      ms += (teksti[i] - '0') * kerroin;
+  }
+  return static_cast<std::int32_t>(kokonaiset % 86400) * 1000 + ms;
 }
 
 // ---- Elite ----------------------------------------------------------------------------
@@ -219,13 +271,13 @@
     ++teksti;
     --pituus;
   }
-  char kentta[64];
-  Kentta(teksti, pituus, ';', 0, koodi, KOODIN_PITUUS);
-  if (!Kentta(teksti, pituus, ';', 1, kentta, sizeof kentta - 1)) return -1;
-  *aika = Lue_Kellonaika_Aikaleimasta(kentta);
-  if (!Kentta(teksti, pituus, ';', 2, kentta, sizeof kentta - 1)) return -1;
-  const int sanomakoodi = Koodiluku(kentta);
-  if (sanomakoodi >= 0) *kanava = Koodin_Aikakanava(sanomakoodi);
+  const Rivikentat kentat(teksti, pituus, ';');
+  kentat.Kopioi(TIETUE_KOODI, koodi, KOODIN_PITUUS);
+  char aikateksti[64];
+  if (!kentat.Kopioi(TIETUE_AIKA, aikateksti)) return -1;
+  *aika = Lue_Kellonaika_Aikaleimasta(aikateksti);
+  if (!kentat.On(TIETUE_SANOMAKOODI)) return -1;
+  *kanava = Sanomakoodin_Kanava(kentat[TIETUE_SANOMAKOODI]);
   return 3;
 }
 
@@ -257,13 +309,11 @@
   if (!rivi || pituus < 1) return -1;
   char koodi[KOODIN_PITUUS + 1];
   char aikateksti[40];
-  char sanomakoodi[16];
-  if (!Kentta(rivi, pituus, ';', 1, koodi, KOODIN_PITUUS) ||
-      !Kentta(rivi, pituus, ';', 3, aikateksti, sizeof aikateksti - 1) ||
-      !Kentta(rivi, pituus, ';', 8, sanomakoodi, sizeof sanomakoodi - 1) || !koodi[0])
+  const Rivikentat kentat(rivi, pituus, ';');
+  if (!kentat.On(RIVI_SANOMAKOODI) || !kentat.Kopioi(RIVI_KOODI, koodi) ||
+      !kentat.Kopioi(RIVI_AIKA, aikateksti) || !koodi[0])
     return -1;
-  const int luku = Koodiluku(sanomakoodi);
-  const char kanava = luku >= 0 ? Koodin_Aikakanava(luku) : 'U';
+  const char kanava = Sanomakoodin_Kanava(kentat[RIVI_SANOMAKOODI]);
   Anna_uRTime_Tunniste(koodi, Lue_Aika_Tekstista(aikateksti, '?'), kanava, portti, false);
   return 0;
 }
@@ -280,22 +330,9 @@
 int Kasittele_Chronotrack_Testirivi(const char* rivi, int pituus) {
   if (!rivi || pituus < 1) return -1;
   char koodi[KOODIN_PITUUS + 1];
-  char sekunnit[32];
-  if (!Kentta(rivi, pituus, '~', 2, koodi, KOODIN_PITUUS) ||
-      !Kentta(rivi, pituus, '~', 5, sekunnit, sizeof sekunnit - 1))
-    return -1;
-  if (!koodi[0]) return -1;
-  // Whole seconds (perhaps since an epoch) and a decimal fraction, cut to ms.
-  long long kokonaiset = 0;
-  int i = 0;
-  for (; Numero(sekunnit[i]); ++i)
-    if (kokonaiset < 1000000000000LL) kokonaiset = kokonaiset * 10 + (sekunnit[i] - '0');
-  int ms = 0;
-  if (sekunnit[i] == '.' || sekunnit[i] == ',') {
-    int kerroin = 100;
-    for (++i; Numero(sekunnit[i]) && kerroin > 0; ++i, kerroin /= 10) ms += (sekunnit[i] - '0') * kerroin;
-  }
-  const std::int32_t aika = static_cast<std::int32_t>(kokonaiset % 86400) * 1000 + ms + oletuslaite.Offset;
+  const Rivikentat kentat(rivi, pituus, '~');
+  if (!kentat.On(TESTI_SEKUNNIT) || !kentat.Kopioi(TESTI_KOODI, koodi) || !koodi[0]) return -1;
+  const std::int32_t aika = Sekuntien_Kellonaika(kentat[TESTI_SEKUNNIT]) + oletuslaite.Offset;
   Vastaanota_Tunniste_Aika(aika, koodi, static_cast<std::uint8_t>(oletuslaite.Vakioaikakanava), -1);
   return 0;
 }
@@ -305,9 +342,9 @@
   char aikateksti[40];
   char siru[KOODIN_PITUUS + 1];
   char alias[sizeof kellolaitteet[0].asematunnus + 1];
-  if (!Kentta(rivi, pituus, ';', 1, aikateksti, sizeof aikateksti - 1) ||
-      !Kentta(rivi, pituus, ';', 2, siru, KOODIN_PITUUS) ||
-      !Kentta(rivi, pituus, ';', 4, alias, sizeof alias - 1) || !siru[0])
+  const Rivikentat kentat(rivi, pituus, ';');
+  if (!kentat.Kopioi(SIIRTO_AIKA, aikateksti) || !kentat.Kopioi(SIIRTO_KOODI, siru) ||
+      !kentat.Kopioi(SIIRTO_ASEMA, alias) || !siru[0])
     return -1;
   for (int portti = 0; portti < KELLOLAITTEITA; ++portti) {
     const Kellolaite& l = kellolaitteet[portti];
